jarvok_floor can end with a plausible count although it did not do the file work a run does. A mistyped MAILDIR or a body that may not be opened is passed over like a missing message, a malformed HIGHWATER is silently taken as some number, and --checked never looks at what its fstat found. An index record that reads short is reported with an unrelated system error text. A floor measured on the wrong work is worse than none, so these cases should stop with a clear message and a nonzero status. A body that simply does not exist must still be passed over.

The number this program produces is only useful if the file work behind it is the work a run does. Several places let that work go wrong without telling anyone. The most serious is the body open: after `fd = open(path.c_str(), O_RDONLY)`, any negative result leads to `continue`. That is right for a message whose file is gone, but the same branch also takes a permission failure, an exhausted descriptor table, or a mail directory that does not exist at all.

Take MAILDIR given as `/srv/mial` when the directory is really `/srv/mail`. Under the present lines every body open fails with ENOENT, every one of them is passed over, and the walk goes on to the end. The program then reports that 0 bodies were read, having timed little more than the index reads. Under the new lines the first such failure leads to one `stat` of `/srv/mial/`, which fails as well, and the program stops with status 1, naming the directory and the system's error text.

The rule to follow is the run's own. Its body loader passes a message over when the file is missing, empty or too long, but raises for a missing directory and for other failures of the file. So the floor should pass over ENOENT only, and only once the directory is known to exist. Any other errno goes straight to `fail(path)`, which already prints the path with the error text. If MAILDIR names a regular file, the open gives ENOTDIR and lands there too, without the extra status call.

I consider checking MAILDIR once before the walk, which would be shorter. It would, however, refuse an index whose messages lead to no body open, and such a walk never needs the directory. Checking at the first missing body avoids that, and `mailDirectorySeen` keeps the cost to one status call for the whole walk. A `stat` on every missing body would distort the very thing being measured. When no body is missing, there is no additional system call at all.

The second weakness is in reading the index record. The present condition compares the result of `pread` with the record size and calls `fail(indexPath)` on any difference. That is fine for -1, but a short read does not set errno, so `perror` prints whatever errno happens to hold. Suppose the index has 3 records, 816 bytes, and is cut to 600 bytes after the length is taken. Record 3 starts at offset 544, so `pread` returns 56, and the message may well read "Success". With the two cases separated, the -1 case keeps the system's text, and the short read says that the index was cut short during the walk.

That message needs a way to fail without `perror`, so I add a small `failWith` beside `fail`, taking the reason as text and ending with the same status 1. Setting errno to some invented value before calling `fail` would also work, but it would put a false system error in front of whoever reads the message.

The third weakness is `--checked`. It makes the `fstat` call, but tests only whether the call itself succeeds. The comment at the top says a run uses this status to check that the index is the same file and long enough, so the floor pays for the call and ignores its answer. If the index is replaced by a rename halfway through, the walk carries on over a different file. I keep the status taken at the start in `first` and compare the device and inode, then compare the size with the end of the record about to be read. For the 600-byte example the check sees 600 against 816 and stops before the `pread`.

Those comparisons belong under `checked` only. Without the option the floor is meant to be the bare file work, and adding an `fstat` there would erase the difference between the two modes. A replaced index therefore still goes unnoticed in the plain mode, while a short record is caught in both modes because `pread` reports it for free. The size test is a lower bound, so an index that grows during the walk is still accepted.

The last place is HIGHWATER. `std::strtol(argv[4], nullptr, 10)` discards the end pointer, so `12OO` typed with letters gives 12 and `abc` gives 0, which walks far more of the index than intended. The new `parseNumber` requires at least one digit, nothing after the number, and no range error. Both examples now end with a message and status 2, which fits a bad argument. Valid numbers give the value they give now, negative ones included. An empty string is refused too, although it reads as 0 today, so a script that passes an empty variable will notice; leaving the argument out still means 0.

The comment at the top has to change with this, since it describes `--checked` as a mere call and says nothing of failures. It should state which conditions end the walk, and that one status call may be made at the first missing body. The printed result of a walk that goes well is meant to stay as it is, because a script probably reads it.

Tests should pin down both sides of the body rule: an existing directory with one body missing still finishes normally, while a nonexistent directory with a body due gives status 1 and names the directory. An index without a body due should still succeed with a nonexistent MAILDIR. For HIGHWATER, `12` should be accepted, and `12OO`, `abc` and the empty string should give status 2. The replaced or shortened index needs a change during the walk, so it is harder to test reliably, and I would settle for checking that `--checked` passes on an index that stays put.

@@ -11,13 +11,20 @@
 // at the first message numbered at or below HIGHWATER (default 0). Prints the number of bodies
 // read.
 //
-// With --checked it also makes the call a run's rules add to that file work: an fstat of every
-// index open (a run checks that the index it opens is the same file, long enough).
+// With --checked it also makes the check a run's rules add to that file work: an fstat of every
+// index open, which must show the same file as at the start, still long enough for the record.
+//
+// A body that does not exist is passed over, as a run passes it over. Work that cannot be done as
+// a run does it ends the walk with a message and status 1, as its time would be no floor: a body
+// that cannot be opened for another reason, a missing MAILDIR (told from a missing body by one
+// status call, at the first missing body only), an index record that cannot be read whole. Wrong
+// arguments, a HIGHWATER that is not a number among them, give status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,20 @@
   std::exit(1);
 }
 
+// As fail, for a failure that no system call reported: errno says nothing of it.
+[[noreturn]] void failWith(const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+  std::exit(1);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or is out of range.
+bool parseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +72,21 @@
   const std::string indexPath = argv[1];
   const std::string mailDirectory = std::string(argv[2]) + "/";
   const std::string sysop = argv[3];
-  const long highWater = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  long highWater = 0;
+  if (argc == 5 && !parseNumber(argv[4], highWater)) {
+    std::fprintf(stderr, "jarvok_floor: HIGHWATER is not a valid number: \"%s\"\n", argv[4]);
+    return 2;
+  }
 
   int fd = open(indexPath.c_str(), O_RDONLY);
   if (fd < 0) fail(indexPath);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) fail(indexPath);
+  struct stat first {};  // the index as the walk starts
+  if (fstat(fd, &first) != 0) fail(indexPath);
   close(fd);
   const auto records =
-      static_cast<long>(info.st_size) / static_cast<long>(jarvok::kIndexRecordLength);
+      static_cast<long>(first.st_size) / static_cast<long>(jarvok::kIndexRecordLength);
+  struct stat info {};
+  bool mailDirectorySeen = false;  // looked at once, when the first body is missing
 
   jarvok::IndexRecordBytes record{};
   std::vector<char> body(jarvok::kMaxBodyLength + 1);
@@ -69,10 +96,20 @@
   for (long n = records; n >= 2; --n) {
     fd = open(indexPath.c_str(), O_RDONLY);
     if (fd < 0) fail(indexPath);
-    if (checked && fstat(fd, &info) != 0) fail(indexPath);
     const auto offset = static_cast<off_t>(n - 1) * static_cast<off_t>(jarvok::kIndexRecordLength);
-    if (pread(fd, record.data(), record.size(), offset) != static_cast<ssize_t>(record.size())) {
-      fail(indexPath);
+    if (checked) {
+      if (fstat(fd, &info) != 0) fail(indexPath);
+      if (info.st_dev != first.st_dev || info.st_ino != first.st_ino) {
+        failWith(indexPath, "replaced by another file during the walk");
+      }
+      if (info.st_size < offset + static_cast<off_t>(record.size())) {
+        failWith(indexPath, "cut short during the walk");
+      }
+    }
+    const ssize_t recordRead = pread(fd, record.data(), record.size(), offset);
+    if (recordRead < 0) fail(indexPath);
+    if (recordRead != static_cast<ssize_t>(record.size())) {
+      failWith(indexPath, "cut short during the walk");
     }
     close(fd);
 
@@ -94,7 +131,15 @@
     path += digits;
     path += ".MSG";
     fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != ENOENT) fail(path);
+      // A run passes over a missing body, but not a missing message directory.
+      if (!mailDirectorySeen) {
+        if (stat(mailDirectory.c_str(), &info) != 0) fail(mailDirectory);
+        mailDirectorySeen = true;
+      }
+      continue;
+    }
     const ssize_t got = read(fd, body.data(), body.size());
     if (got < 0) fail(path);
     const auto length = static_cast<std::size_t>(got);
